Starting the growth phase again on a fruit that is still growing gives it the wrong final values. The half-grown radius and the raised drag are taken as the ones to grow towards, so the fruit stays too small and too heavily damped for good. Similarly, when the collider is destroyed mid-growth but its body survives, the body keeps the temporary drag. A restart should begin the growth anew and still end at the true radius and drag, and a body that outlives its collider should get its own drag back. An uninterrupted growth must behave as it does today.

The growth phase borrows two fields of live physics components. `Active` remembers the collider's radius and the body's drag in `m_size` and `m_drag`, then sets the radius to 0 and the drag to `kStartDrag`, which is 20. `Update` moves both fields back over `m_scaleTime` and `m_dragTime`. While this runs, the values on the components are only intermediate, and the true ones exist only in `m_size` and `m_drag`.

`Active` does not take that into account. It switches the component on, resets `m_curTime` and fetches the components anew, whether or not a growth is already under way. During a growth, the radius and drag it then captures are the intermediate ones, and they overwrite the only record of the true ones. From then on nothing in this component can recover the real size.

Take a fruit with radius 0.5 and drag 3, using the default times of 0.25 s for the scale and 0.5 s for the drag. After 0.125 s the radius is 0.25 and the drag is 20 + (3 - 20) * 0.25 = 15.75. If `Active` runs again now, those two numbers become the targets, and the fruit ends with radius 0.25 and drag 15.75. Two calls with no frame between them are worse: the second captures radius 0 and drag 20, so the collider never grows at all.

The other way to lose the true values is the early exit in `Update`. When neither collider reference is alive, it calls `Finish`, which clears the references and switches the component off. That is fine when the body went away together with the collider. If the body is still there, however, it keeps whatever drag the last frame wrote. With the same fruit, losing the collider at 0.25 s leaves the body at drag 11.5 instead of 3, and the reference that could have corrected it is dropped.

Both cases need the same thing: before the references are dropped or reused, whatever they still hold must get its final values. I put that into a file-local function, `Settle`, which writes `m_size` and `m_drag` through the references that are alive. `Active` calls it first, so the following capture reads 0.5 and 3 again and the growth restarts from those. `Finish` calls it before clearing the references, which covers both the normal end and the early exit.

I considered making `Active` return early while a growth is running. That would protect the targets, but it would also ignore the request: today a second call starts again from radius 0 and time 0, and I want to keep that. Skipping only the capture on a restart is not enough either, because the components may have been replaced in the meantime, and a new collider or body has to be captured with its own values. Restoring first and then capturing as usual handles both situations without a special case.

`Settle` depends on `Ref` testing false once its target is destroyed. A dead collider or body is skipped, and so is one that was never there. If the body was replaced during the growth, the old reference is dead and the new body is left alone, so it keeps the drag it came with. If the object had no body when the growth began, `m_rigidbody` or `m_rigidbody2D` is empty, and a body added later is not given the placeholder drag. When no growth has been started, all four references are empty and `Settle` does nothing, so a first call to `Active` is unaffected. Setting the full radius just before it is captured and zeroed should not disturb the simulation, since the physics reads these fields at the fixed step.

The writing itself goes into a small template, `Apply`, because the sphere with its 3D body and the circle with its 2D body share the field names `radius` and `drag` but no common base that declares them. This also simplifies the end of `Update`. At present it picks between `done` and interpolated values separately for each field in each branch. Now it calls `Finish` once both times have passed, and otherwise applies the interpolated pair. Only one pair of references is set during a growth, so applying to both pairs writes the same fields as the present `if` and `else`.

One consequence deserves a check. If other code deliberately writes a new radius to the same collider during a growth and then calls `Active`, `Settle` puts the old target back. `Update` already overwrites such a write on its next frame, so the growth effectively owns these fields, and replaced fruits probably get new components anyway. I accept that.

Tests should start a growth on radius 0.5 and drag 3, call `Active` again after 0.125 s, and expect radius 0 and drag 20 at once, then exactly 0.5 and 3 at the end. The same should hold for two calls in a row, and for the 2D pair. Another test should destroy only the collider mid-growth and expect drag 3 on the surviving body after the next `Update`, with the component off. An uninterrupted growth should still pass through radius 0.25 at 0.125 s and end on the exact values.

@@ -1,8 +1,10 @@
 /*
  * Runs a short growth phase on a collider and body that already exist. Active captures the final
- * values and switches the component on, Update interpolates towards them, and Finish drops the
- * references and switches it off again. The references double as the running flag: with neither
- * collider set there is nothing to do.
+ * values and switches the component on, Update interpolates towards them, and Finish writes them
+ * exactly, drops the references and switches it off again. The references double as the running
+ * flag: with neither collider set there is nothing to grow. While a growth runs, the values on the
+ * live components are only intermediate; m_size and m_drag hold the true ones, so they must be
+ * written back before the references are dropped or the values are captured again.
  */
 #include "stage/ScaleCollider.hpp"
 
@@ -11,7 +13,30 @@
 #include "engine/Template.hpp"
 #include "engine/Time.hpp"
 
+namespace {
+
+// Writes a radius and a drag to those of the two that still exist. The sphere with its 3D body and
+// the circle with its 2D body share the field names but no base class that declares them.
+template <class ColliderT, class BodyT>
+void Apply(const engine::Ref<ColliderT>& collider, const engine::Ref<BodyT>& body, float radius,
+           float drag) {
+    if (collider) collider->radius = radius;
+    if (body) body->drag = drag;
+}
+
+// Gives whatever the running growth still holds its final values. Without a growth all references
+// are empty and nothing happens; a component replaced meanwhile is not touched.
+void Settle(ScaleCollider& self) {
+    Apply(self.m_sphereCollider, self.m_rigidbody, self.m_size, self.m_drag);
+    Apply(self.m_circleCollider, self.m_rigidbody2D, self.m_size, self.m_drag);
+}
+
+}  // namespace
+
 void ScaleCollider::Active() {
+    // A restart during a growth: without this, the half-grown radius and the raised drag would be
+    // captured below as the final values.
+    Settle(*this);
     SetEnabled(true);
     m_curTime = 0;
     // Fetched anew on each call, since the fruit's live components are added and replaced at run
@@ -47,7 +72,8 @@
 }
 
 void ScaleCollider::Update() {
-    // The collider was destroyed during the growth, for example by SetRigidbody.
+    // The collider was destroyed during the growth, for example by SetRigidbody. A body that
+    // outlives it gets its own drag back in Finish.
     if (!m_sphereCollider && !m_circleCollider) {
         Finish();
         return;
@@ -61,18 +87,17 @@
     const float drag = kStartDrag + (m_drag - kStartDrag) * relax;
     // Waits for the longer of the two times; the shorter one's value stays clamped at its end
     // meanwhile.
-    const bool done = m_curTime >= m_scaleTime && m_curTime >= m_dragTime;
-    if (m_sphereCollider) {
-        m_sphereCollider->radius = done ? m_size : radius;
-        if (m_rigidbody) m_rigidbody->drag = done ? m_drag : drag;
-    } else {
-        m_circleCollider->radius = done ? m_size : radius;
-        if (m_rigidbody2D) m_rigidbody2D->drag = done ? m_drag : drag;
+    if (m_curTime >= m_scaleTime && m_curTime >= m_dragTime) {
+        Finish();
+        return;
     }
-    if (done) Finish();
+    // Only one of the two pairs is set during a growth; the other call does nothing.
+    Apply(m_sphereCollider, m_rigidbody, radius, drag);
+    Apply(m_circleCollider, m_rigidbody2D, radius, drag);
 }
 
 void ScaleCollider::Finish() {
+    Settle(*this);
     m_sphereCollider = nullptr;
     m_rigidbody = nullptr;
     m_circleCollider = nullptr;
